EntropyPool can only hand out random bytes in a newly created object, so callers who already own a bytearray or packet buffer must copy the result in. Add a `random_into(buffer)` method that fills a writable, contiguous buffer in place with public random bytes and returns None.

The method table offers `random(n)` for public values such as nonces, salts and ids, and `random_secret(n)` for bytes born in a locked box. Both take a length and produce a new object. A caller who assembles a message in a `bytearray` and wants a nonce at a given offset has to call `random` and then assign the result into a slice. That costs a temporary object and a copy on each call. The native pool already has `fill`, which takes a span and writes into it, so the gap is only in the Python class.

I add a separate method instead of giving `random` an optional target, because `random` would then have two return types and `n` would compete with the buffer's own length. `random_into` requests the buffer with `PyBUF_WRITABLE`, which makes CPython itself refuse read-only and non-contiguous exporters before the pool is reached. `BufferView` does not fit here: it is built for copying bytes out of an exporter or zeroing it, and it gives no access to the pointer. The view has to be released even if `fill` throws, since `guarded` turns C++ exceptions into Python ones, so a small local struct releases it in its destructor.

Today `pool.random_into(bytearray(12))` raises AttributeError, and the substitute is `buf[:] = pool.random(12)`. With the method in place, the same call overwrites those 12 bytes and returns None. Passing `bytes(12)` raises BufferError, because the object is not writable. For items wider than one byte, `view.len` counts bytes, so the whole memory of the array is filled.

If the OS random source fails partway, `fill` leaves whatever it wrote for the caller to discard, so the docstring says that the contents are unspecified after an error. Tests should pin down that a `memoryview` slice changes only its own range, that the bytearray can be resized afterwards, which proves the view is released, and that `bytes` and a strided `memoryview` are refused. An empty buffer should succeed on a healthy pool.

@@ -83,6 +83,26 @@
     });
 }
 
+PyObject* pool_random_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const Param params[] = {{"buffer", true, false}};
+        PyObject* a[1];
+        if (!bind_args("random_into", params, args, nargs, kwnames, a)) return nullptr;
+        // Read-only and non-contiguous exporters are refused here, before the pool is touched.
+        Py_buffer view{};
+        if (PyObject_GetBuffer(a[0], &view, PyBUF_WRITABLE) != 0) return nullptr;
+        // Releases the view on every path, a C++ exception out of fill included.
+        struct Release {
+            Py_buffer* held;
+            ~Release() { PyBuffer_Release(held); }
+        } const release{&view};
+        const Status s = pool_of(self).fill(
+            {static_cast<std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len)});
+        if (!s.ok()) return raise(s.error());
+        Py_RETURN_NONE;
+    });
+}
+
 PyObject* pool_random_secret(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const Param params[] = {{"n", true, false}};
@@ -112,6 +132,10 @@
                 "random($self, n)\n--\n\n"
                 "🇺🇸 `n` bytes for public values: nonces, salts, ids. "
                 "🇧🇷 `n` bytes para valores públicos: nonces, salts, ids."),
+    fast_method("random_into", pool_random_into,
+                "random_into($self, buffer)\n--\n\n"
+                "🇺🇸 Fills a writable buffer with public bytes; after an error its contents are unspecified.\n"
+                "🇧🇷 Preenche um buffer gravável com bytes públicos; após um erro, o conteúdo é indefinido."),
     fast_method("random_secret", pool_random_secret,
                 "random_secret($self, n)\n--\n\n"
                 "🇺🇸 `n` bytes born in a locked box: a new DEK never touches the Python heap.\n"
